When a single-connection download goes wrong, the debug log does not tell us which URL was being fetched, how the probe or the transfer ended, or whether a retry followed. Save-file errors can appear there, but an HTTP refusal or a failed connection leaves no line from the task itself. We want to follow such a download from start to end in the debug log, including the retries of a blocking fetch, a stop request and what a failure does to the save file. Secrets must stay out of these lines, and results and host callbacks must not change.

The place to start is the end of `download`. The final `code` is settled there in several steps: a set stop flag turns it into `CURLE_ABORTED_BY_CALLBACK`, and a good answer whose file cannot be emptied or closed turns it into `CURLE_WRITE_ERROR`. The failure branch then removes a newly created file and tells the host only if `id_ >= 0`. The single log call among these lines reports a failed `fclose`. A 404 or a refused connection is therefore returned without any line saying so.

The probe has a similar gap. `download` passes `&status` and `&usedProxy` to `t->probe`, but the branch ends right after the call and only `size_` receives a result. If the HEAD request is refused, `size_` probably ends up as 0, and nothing records why. The two values are already there, so one line after the call is enough to make them useful.

`runBlocking` is where the silence hurts most. Its loop tries up to `attempts` times, sleeps 100 ms after each failure and keeps only the last `code`. The caller cannot tell whether the attempts all failed in the same way or whether a success needed several of them. One caller is the updater of the extractor tool, which makes its task with id -1, so a failure there produces no host callback either.

That id also shapes the text of the new lines. If blocking tasks commonly use -1, the id alone cannot separate two of them in one log. The end line, the attempt lines and the line about a damaged file therefore also carry `savePath_`. The start line carries the URL and the path together, which links the two for whoever reads the rest.

Codes need translation, because one `int` holds either an HTTP status or a libcurl code. `endCodeText` treats 200 and above as an HTTP status, gives anything from 0 up to that point libcurl's own text through `curl_easy_strerror`, and describes a negative code as no attempt made. The file already uses the `CURLE_` constants, so libcurl is no new dependency.

There is one trap in that translation. The header gives 98 as the result of `download` when a host task's save file cannot be opened, and libcurl has an unrelated 98 of its own. I therefore use `endCodeText` only for the probe's status and for the code at the end of `download`, past the point where a transfer was made. `runBlocking` may receive either meaning, so it prints the bare number, and the line before it in the log explains the cause.

Secrets need care as well. The start line is written after `splitTypeFromUrl`, so the header JSON, which may hold cookies, is already separated from `requestUrl`, and I do not print it. `loggableUrl` cuts the user and password from the URL. I also shorten whatever follows the first `?` or `#`, because a query can carry an access token. The proxy server goes through `ProxySetting::redact`, and `proxy_.userPwd` is not printed at all.

The failure branch deserves more than a code. If `created_` is true, the file is removed, but the result of `std::remove` is ignored today, so a partial file can stay behind unnoticed. Calling `logFileError` directly after the failed call gives the path and the reason, since that function works from `errno`. It must come before any other call that could overwrite `errno`, and the new condition ensures this.

The opposite case is a file that existed before the download. It is not removed on failure, yet it may already have been emptied for the new content. I record this in `emptied` just before the file is closed, while `file_` still shows that the file is open. Testing `truncated_` alone would be wrong: `truncateSaveFile` may be called for a good answer when there is no open file, and the flag could then be set although nothing was emptied.

A stop request is also worth a line, because it can arrive when `transfer_` is null. In that case `setTransferCancelled` clears `running_`, releases the slot and sets no stop flag on anything. The new line tells the two cases apart. I log after `transferLock_` is released, so that writing to the sink does not extend the time the lock is held. I leave `savePath_` out of this line because the call can come from another thread while `retarget` may be changing the path. Clearing the flag stays silent, since the HLS task does that as part of its normal work.

Take a blocking task with `runBlocking(2)` against a server that answers 404. Under the present lines, `download(false)` returns 404 twice, the loop sleeps twice, the caller gets 404, and these lines log nothing. Under the new lines, each attempt has a start line and an end line with `HTTP status 404`. These are followed by `attempt 1 of 2 for ... failed with code 404, trying again` and then by the same text for attempt 2 with `giving up`. The caller still gets 404.

For `runBlocking(0)`, the present code returns -1 at once without a trace. The new code returns the same -1 but first logs that nothing was fetched and that 0 attempts were asked for. When the first attempt succeeds, the loop adds no line of its own, because the end line already tells the story. A success at attempt 3 of 5 does get a line, since it shows that the connection is unreliable.

I considered putting the messages in `onFinished` instead, as it receives the transfer's end code. That would be too early: a stop, a failed truncation or a failed `fclose` can still change the code afterwards, and the log would then contradict what the caller receives. Logging after the last correction to `code` keeps the two in agreement. The elapsed time comes from `platform::steadyMs`, so a change of the wall clock does not distort it, and it includes the probe when there is one.

A test can capture messages with `platform::setDebugHook`. It should pin down that a 404 with two attempts yields both attempt lines and still returns 404, and that a URL with a password and a query token leaves neither in the captured text. A third case should fail a download onto an existing file after its first block and expect the line about the lost content. The remaining check is that return codes and callbacks are the same with and without the hook.

@@ -16,6 +16,34 @@
 #include "platform/platform.h"
 
 using common::helper::file_ops;
+
+namespace {
+
+// What the end code of a probe or transfer means, for the debug log: an HTTP status as it
+// is, a libcurl code with libcurl's own text. Not for kCannotOpen, which is no transfer's
+// code (libcurl has a 98 of its own).
+std::string endCodeText(int code) {
+    if (code < 0) return "no attempt made";
+    if (code >= 200) return "HTTP status " + std::to_string(code);
+    return "libcurl code " + std::to_string(code) + " (" +
+           curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+}
+
+// The expected size for the debug log: 0 and below say that no size is known.
+std::string sizeText(int64_t size) {
+    return size > 0 ? std::to_string(size) : std::string("unknown");
+}
+
+// A URL for the debug log: without user and password, and with its query or fragment
+// shortened to "...", since a query can carry an access token.
+std::string urlForLog(const std::string& url) {
+    std::string text = CurlClientDownload::loggableUrl(url);
+    const size_t cut = text.find_first_of("?#");
+    if (cut != std::string::npos) text.replace(cut + 1, std::string::npos, "...");
+    return text;
+}
+
+}  // namespace
 
 FastDownloadTask::FastDownloadTask(int id, const std::string& url, const std::string& savePath,
                                    const ProxySetting& proxy)
@@ -90,6 +118,11 @@
     // part of the URL.
     std::string requestUrl = url_, headerJson;
     splitTypeFromUrl(requestUrl, headerJson);
+    // The header JSON may hold cookies: it stays out of the log.
+    debugLogf("FastDownloadTask %d start: %s into %s (%s), proxy %s", id_, urlForLog(requestUrl), savePath_,
+              !file_ ? "not open" : created_ ? "new file" : "existing file",
+              proxy_.server.empty() ? std::string("none") : ProxySetting::redact(proxy_.server));
+    const int64_t started = platform::steadyMs();
     boost::shared_ptr<FastDownloadTask> me = boost::static_pointer_cast<FastDownloadTask>(shared_from_this());
     // The kept transfer, or a new one; this run works on its own copy of the pointer.
     boost::shared_ptr<CurlClientDownload> t = keptTransfer();
@@ -106,6 +139,8 @@
         int status = -1;
         bool usedProxy = false;
         size_ = t->probe(requestUrl, proxy_.server, proxy_.userPwd, &status, &usedProxy, headerJson);
+        debugLogf("FastDownloadTask %d probe: %s, proxy used: %s, expected bytes: %s", id_,
+                  endCodeText(status), usedProxy ? "yes" : "no", sizeText(size_));
     } else {
         size_ = 0;
     }
@@ -117,13 +152,21 @@
     if (t->getStopFlag()) code = CURLE_ABORTED_BY_CALLBACK;  // cut short: never an older code
     // A good answer without a body still replaces what the file held.
     if (CurlClientDownload::isSuccessCode(code) && !truncateSaveFile()) code = CURLE_WRITE_ERROR;
+    // An earlier file that this download has emptied (without an open file nothing was).
+    const bool emptied = file_ && truncated_ && !created_;
     bool closed = true;
     if (file_) closed = std::fclose(file_) == 0;
     if (!closed) logFileError("cannot finish the save file");
     file_ = nullptr;
     if (!closed && CurlClientDownload::isSuccessCode(code)) code = CURLE_WRITE_ERROR;  // the last bytes never reached the file
+    // The code is final here: the log says what the caller gets.
+    debugLogf("FastDownloadTask %d end: %s, %s, bytes written: %d, expected: %s, %d ms", id_, savePath_,
+              endCodeText(code), written_.load(), sizeText(size_), platform::steadyMs() - started);
     if (!CurlClientDownload::isSuccessCode(code)) {
-        if (created_) std::remove(savePath_.c_str());
+        if (created_ && std::remove(savePath_.c_str()) != 0) logFileError("cannot remove the save file");
+        if (emptied)
+            debugLogf("FastDownloadTask %d: the earlier content of %s is lost, the failed download emptied it",
+                      id_, savePath_);
         created_ = false;
         // The host hears the failure, as from a segmented download.
         if (id_ >= 0) FunCallback::instance()->fireDownloadBegin(id_, code, size_ > 0 ? size_.load() : 0);
@@ -173,17 +216,39 @@
 void FastDownloadTask::setTransferCancelled(bool cancelled) {
     running_ = !cancelled;
     if (cancelled) releaseDownloadSlot();
-    common::helper::xmutex_guard g(transferLock_);
-    if (transfer_) transfer_->setStopFlag(cancelled);
+    bool flagged = false;  // there was a transfer to take the flag
+    {
+        common::helper::xmutex_guard g(transferLock_);
+        if (transfer_) {
+            transfer_->setStopFlag(cancelled);
+            flagged = true;
+        }
+    }
+    // Logged after the lock, and without savePath_: the running thread may be changing it.
+    if (cancelled)
+        debugLogf("FastDownloadTask %d stop asked: %s", id_,
+                  flagged ? "stop flag set on the transfer" : "no transfer to stop");
 }
 
 int FastDownloadTask::runBlocking(int attempts) {
-    if (attempts < 1) return -1;
+    if (attempts < 1) {
+        debugLogf("FastDownloadTask %d: nothing fetched into %s, attempts asked for: %d", id_, savePath_,
+                  attempts);
+        return -1;
+    }
     int code = -1;
     for (int i = 0; i < attempts; ++i) {
         written_ = 0;
         code = download(false);
-        if (CurlClientDownload::isSuccessCode(code)) break;
+        if (CurlClientDownload::isSuccessCode(code)) {
+            if (i > 0)
+                debugLogf("FastDownloadTask %d attempt %d of %d for %s succeeded", id_, i + 1, attempts,
+                          savePath_);
+            break;
+        }
+        // The bare number: it may be kCannotOpen, and download() has logged the cause.
+        debugLogf("FastDownloadTask %d attempt %d of %d for %s failed with code %d, %s", id_, i + 1, attempts,
+                  savePath_, code, i + 1 < attempts ? "trying again" : "giving up");
         platform::sleepMs(100);
     }
     // The transfer refers back to this task: a kept one would keep both alive for good.
